The tests for the preview's input limit only probe it with ASCII pages, where the byte count and the character count are the same number. The limit is meant in bytes, so a check that counted decoded characters would pass these tests and let much larger converter output through for accented or non-Latin text. Please cover the limit with two-byte and three-byte text as well: a page of exactly 32 MiB must be accepted with only the head block inserted, and a page one byte larger must be refused with the usual message.

The limit on `prepare` is declared in bytes: it throws an `ExtractionError` for input over `maximumInputSize` bytes. The tests reach that limit through `pageOfSize`, which fills an HTML comment with 'x' bytes until the page has the requested size. Each 'x' is one byte in UTF-8 and one `QChar` after decoding, so for these pages the byte count and the character count always agree. The acceptance test even relies on this when it expects the result to grow from `page.size()` by 662.

That agreement is the weakness. The refused page has 33,554,433 bytes and also 33,554,433 characters, so the present case cannot tell which of the two is compared with the limit. If `prepare` ever measured the decoded `QString` instead of the incoming `QByteArray`, the ASCII cases at the limit would give the same results. I have no sign that it does so today, and the declared contract says bytes, so I expect the new checks to pass without any change to the program.

The fix is to let the filler be a character longer than one byte. The markup around it takes 46 bytes, which leaves 33,554,386 bytes at the limit. With the two-byte sequence `\xc3\xa9` that is exactly 16,777,193 characters, and the page decodes to 16,777,239 `QChar`s. One byte over the limit, the same filler gives 33,554,433 bytes but only 16,777,240 characters. That is roughly half the limit when counted in characters, so a character-based check would accept the page and the refusal case would fail, as it should.

The remainder needs care. The space for the filler is not always a multiple of the character's length, and cutting a character in half would make the page invalid UTF-8. `prepare` refuses such input with the same message, so the refusal case would then pass for the wrong reason. I therefore repeat only whole characters and make up the rest with 'x'. The two-byte page over the limit needs one such byte. The three-byte filler `\xe2\x82\xac` needs one at the limit and two just over it.

I extend `pageOfSize` with a second parameter instead of writing a second helper, because the markup and the size arithmetic would otherwise be duplicated. The parameter defaults to "x", so the two calls that pass only a size still get the same bytes as before: the character repeated over the whole space, with no remainder. The comments that describe the helper as ASCII-only have to change with it.

The refusals fit the existing table, since its single expectation already compares the exact message. Acceptance gets a test of its own, because the ASCII test equates characters with bytes and that no longer holds here. The new test states the expected character count for each filler, 16,777,239 and 11,184,842, next to the byte count. This proves that the pages really separate the two measures before `prepare` is called at all.

For the accepted pages I want more than a length. The expected text is the decoded page with `headBlock()` inserted at position 12, directly after `<html><head>`, so a lost or altered character in the long text would be noticed as well as a misplaced block. I compare with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` would print only the start of both strings on a failure, and the first few characters of so long a page help nobody. The scoped trace still names the filler that failed.

Two lengths are enough. Two-byte text divides the space evenly at the limit, while three-byte text leaves a remainder, so both paths through the helper are used on accepted pages. I leave out four-byte characters because they decode to surrogate pairs, which would complicate the character counts without saying anything more about bytes against characters. The cost is a few more pages of 32 MiB in memory, built one after another in the acceptance test and held together in the refusal table, which seems acceptable for a test that already builds pages of that size.

@@ -2,8 +2,8 @@
  * Checks how pages are prepared for the document preview: the shape of the fixed head block, which
  * inputs `prepare` refuses with its single unreadable-preview message, where the block goes in
  * pages it accepts, the exact size limit, and where `withContentSecurityPolicy` puts the policy.
- * `failureOf` turns a `prepare` call into an optional error message. `pageOfSize` builds an ASCII
- * page of an exact byte count, which lets the limit be probed one byte either side. The tests
+ * `failureOf` turns a `prepare` call into an optional error message. `pageOfSize` builds a page of
+ * an exact byte count from ASCII or multi-byte text, so the limit can be probed to the byte. The tests
  * touch only the static functions and the `maximumInputSize` constant, so they share no state.
  */
 #include "App/Preview/DocumentPreviewHTML.h"
@@ -34,14 +34,16 @@
     }
 }
 
-// Pads a page with bytes inside a comment up to exactly size bytes.
-QByteArray pageOfSize(qsizetype size)
+// Pads a page inside a comment up to exactly size bytes. `filler` is one character in UTF-8; it is
+// repeated whole, and 'x' bytes make up what is left, so the page is always valid UTF-8.
+QByteArray pageOfSize(qsizetype size, const QByteArray &filler = "x")
 {
     const QByteArray start = "<html><head></head><body><!--";
     const QByteArray end = "--></body></html>";
-    // The fixed prefix is 29 bytes and the suffix 17, so the filler is `size - 46` bytes. For the
-    // 33,554,432-byte limit that is 33,554,386 'x' bytes.
-    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    // The fixed prefix is 29 bytes and the suffix 17, so the room is `size - 46` bytes. For the
+    // 33,554,432-byte limit that is 33,554,386 bytes.
+    const qsizetype room = size - start.size() - end.size();
+    return start + filler.repeated(room / filler.size()) + QByteArray(room % filler.size(), 'x') + end;
 }
 
 TEST(DocumentPreviewHTMLTests, TheHeadBlockHasItsElevenLinesAndSizes)
@@ -74,6 +76,10 @@
     // encoded surrogate, and refuses a look-alike tag spelled with a letter from another script.
     const Case cases[] = {
         {"one byte over 32 MiB", pageOfSize(DocumentPreviewHTML::maximumInputSize + 1)},
+        // Over the limit in bytes, though far below it in characters.
+        {"one byte over 32 MiB in two-byte text", pageOfSize(DocumentPreviewHTML::maximumInputSize + 1, "\xc3\xa9")},
+        {"one byte over 32 MiB in three-byte text",
+         pageOfSize(DocumentPreviewHTML::maximumInputSize + 1, "\xe2\x82\xac")},
         {"empty input", QByteArray()},
         {"a head tag with attributes only", "<html><head lang=\"en\"></head><body></body></html>"},
         {"a head tag with a space before its bracket", "<html><head ></head><body></body></html>"},
@@ -135,6 +141,33 @@
     EXPECT_EQ(DocumentPreviewHTML::prepare(page).size(), page.size() + 662);
 }
 
+TEST(DocumentPreviewHTMLTests, AcceptsAPageOfExactly32MiBInMultiByteText)
+{
+    struct Case {
+        const char *name;
+        QByteArray filler;
+        // How many `QChar`s the page decodes to.
+        qsizetype characters;
+    };
+    // The markup is 46 characters. The room of 33,554,386 bytes holds 16,777,193 two-byte
+    // characters, or 11,184,795 three-byte characters and one 'x'.
+    const Case cases[] = {
+        {"two-byte text", "\xc3\xa9", 16'777'239},
+        {"three-byte text", "\xe2\x82\xac", 11'184'842},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QByteArray page = pageOfSize(DocumentPreviewHTML::maximumInputSize, testCase.filler);
+        ASSERT_EQ(page.size(), 33'554'432);
+        QString expected = QString::fromUtf8(page);
+        ASSERT_EQ(expected.size(), testCase.characters);
+        // `"<html><head>"` ends at 12.
+        expected.insert(12, DocumentPreviewHTML::headBlock());
+        // Not `EXPECT_EQ`, which would print both pages in full on a failure.
+        EXPECT_TRUE(DocumentPreviewHTML::prepare(page) == expected);
+    }
+}
+
 }
 
 // Unlike `prepare`, `withContentSecurityPolicy` accepts a head tag with attributes and refuses
